When the step test window turns down a run or a Kp sweep, the reason appears only in the status label, where the next message replaces it. A sweep list with a bad entry is worse: it is emptied before the session sees it, so the refusal cannot say which entry was wrong. When a run's log rows could not all be written, the label says so but not which run was affected. Please leave a diagnostic trace of these cases, with enough detail to investigate them afterwards. What the window shows and does must stay the same.

The window reports refusals and incomplete logs through status_ alone. In run_clicked the text returned by session_.run(cfg) goes into the label with setText, which replaces whatever was there, and sweep_clicked does the same with the answer of session_.sweep. Once another message arrives, neither the refusal nor the settings that led to it can be recovered. Someone asked later why a board would not start a test has nothing to read.

The sweep loses more than that. Its loop breaks at the first entry that toInt rejects, and values.clear() then drops the entries already collected. The session receives an empty list, so its refusal cannot name the entry that caused it. With "200 3x0" the loop collects 200, fails on "3x0", and passes on nothing. The only place that knows the culprit is the loop itself, so that is where it has to be recorded.

The third case is last_log_failed in on_run_finished. The session writes each run to the logs when it ends, so a finished run normally needs no second record from the window. When that writing fails, the logs are exactly where the information is missing, and the label gets only a general sentence appended. I therefore record the run here only in the failure case: its number and start time, the request, the two targets, the parameters, the sample count and the outcome. Logging every finished run as well would mostly repeat what the session already writes.

For the output I use a Qt logging category, lc_step_window, named "step_test.window". The controller also offers write_apply_safe_log, but that log records decisions about sending parameters, and step test refusals would blur its purpose. It would also be an odd place to report that file logging has failed, since it is probably a file too. A category goes through Qt's message handler and can be filtered by name. Refusals are ordinary answers to a click, so they are info messages, while incomplete log rows mean lost data and are a warning.

Two small helpers keep the lines consistent. request_text renders a StepTestConfig in fixed English, and log_refusal joins the board name, the action, that request and the reason. The board name matters because there is one window per board. The reason remains the translated text the user saw, so a log line can be matched with what was on the screen, although it follows the UI language. For a sweep the action includes the text as typed, because a list of valid numbers can also be refused and values alone would be empty after a bad entry.

Take motor 1, step 100, up, hold 2.0 and the sweep text "200 3x0". Today the label shows the session's refusal and nothing else remains. With the new lines the label shows the same refusal, and the log first names "3x0" as not read as a whole number, then has a line beginning "Board 1 sweep of '200 3x0' refused: M1 step 100 up, hold 2.0 s", followed by the reason. A plain run refused with the same settings gives one line, with "run" in place of the sweep part.

There are a few edge cases. A blank sweep field never enters the loop, so it yields only the refusal line, with empty quotes. A number too large for int also fails toInt, which is why the message says the entry was not read as a whole number. The entry is streamed with QDebug's normal quoting, so odd characters in it remain recognisable. An accepted run or sweep adds no line, and neither does a finished run whose rows were all written.

A test can install a message handler, enter "200 3x0", click the sweep button and expect one message containing "3x0" and another containing the typed list, while the label still equals the session's refusal. A refused run should give one info message with its motor and step. If the test setup can make log writing fail, the warning should carry the run's number, and for an aborted run the key from step_abort_key instead of "complete". The calls to the session, the label texts and the refresh_buttons calls after a click keep their order, so existing checks on the window should be unaffected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -59,6 +60,26 @@
 // name leads to its own window.
 QString object_name_for(const BoardController& board) {
   return QStringLiteral("step_test_window_") + board.board_name();
+}
+
+// What the status line shows only until its next message, kept for a later look.
+Q_LOGGING_CATEGORY(lc_step_window, "step_test.window")
+
+// Gives, for example, "M1 step 100 up, hold 2.0 s". For the log, so it does not follow the
+// language.
+QString request_text(const StepTestConfig& cfg) {
+  return QStringLiteral("M%1 step %2 %3, hold %4 s")
+      .arg(cfg.motor)
+      .arg(cfg.step)
+      .arg(cfg.up ? QStringLiteral("up") : QStringLiteral("down"))
+      .arg(cfg.hold_s, 0, 'f', 1);
+}
+
+// The reason is logged as the user saw it, in the language of the window.
+void log_refusal(const BoardController& board, const QString& action, const StepTestConfig& cfg,
+                 const QString& refused) {
+  qCInfo(lc_step_window).noquote() << board.board_name() << action << "refused:"
+                                   << request_text(cfg) << "-" << refused;
 }
 
 // A combo box item whose text follows the language.
@@ -251,7 +272,10 @@
   cfg.up = direction_->currentIndex() == 0;
   // An empty answer means the run was accepted. A refusal comes back as the message to show.
   const QString refused = session_.run(cfg);
-  if (!refused.isEmpty()) status_->setText(refused);
+  if (!refused.isEmpty()) {
+    status_->setText(refused);
+    log_refusal(board_, QStringLiteral("run"), cfg, refused);
+  }
   refresh_buttons();
 }
 
@@ -272,12 +296,20 @@
     // entry, and the 200 already collected is dropped below. A blank field never enters the loop,
     // so ok stays true and the list is empty anyway.
     const int v = p.toInt(&ok);
-    if (!ok) break;
+    if (!ok) {
+      // The session only gets to see an empty list, so the entry at fault is named here.
+      qCInfo(lc_step_window) << board_.board_name() << "sweep entry" << p
+                             << "not read as a whole number";
+      break;
+    }
     values << v;
   }
   if (!ok) values.clear();  // the sweep refuses an empty list with its own message
   const QString refused = session_.sweep(cfg, values);
-  if (!refused.isEmpty()) status_->setText(refused);
+  if (!refused.isEmpty()) {
+    status_->setText(refused);
+    log_refusal(board_, QStringLiteral("sweep of '%1'").arg(sweep_values_->text()), cfg, refused);
+  }
   refresh_buttons();
 }
 
@@ -290,8 +322,15 @@
                                       {{"reason", board_.translate(step_abort_key(r.abort))}})
                                : tr_key("step_result_done"));
   // A failed log is appended to the outcome instead of replacing it, so the user sees both.
-  if (session_.last_log_failed())
+  if (session_.last_log_failed()) {
     status_->setText(status_->text() + u' ' + tr_key("step_log_failed"));
+    // The run's own log rows are incomplete, so its main facts are kept here.
+    qCWarning(lc_step_window).noquote()
+        << board_.board_name() << "run" << r.number << "of" << r.started.toString(Qt::ISODate)
+        << "not fully logged:" << request_text(r.cfg) << "- targets" << r.start << r.end
+        << "- parameters" << params_text(r) << "- samples" << r.samples.size() << "- outcome"
+        << (r.aborted() ? step_abort_key(r.abort) : QStringLiteral("complete"));
+  }
   refresh_table();
   refresh_chart();
   refresh_buttons();
